The import-against-load figures do not compare equal work. From the second round on, the load opens its session into a window that still holds the tabs imported in the round before, and its clock covers asking the window for its grid panels. The import starts from an emptied window and its clock stops before that request. Both differences flatter the import. Time the two over the same span, from a window without tabs. Report them for 1, 4 and 16 pages, so that fixed cost and cost per page can be told apart, with a true median for the apply step. The 1.50 target still applies to 16 pages, and the summary becomes one row per size.

The number this benchmark exists for is the ratio of import to load, with a target of at most 1.50. A ratio only means something if both clocks cover the same work, so I start by reading where each clock starts and stops. At the moment they differ at both ends.

At the start, the load has no preparation. A round begins with t.start() and goes straight into loadSession, while the window still holds whatever the round before left in it. That is the 16 tabs of the previous import. The import is prepared: the session's tabs are cleared, onSessionLoaded runs on the empty session, settle() drains the events, and only then does the clock restart.

At the end, the load's condition calls w.gridPanels() before loadMs gets its sample. The import pushes its sample right after applyStingerImport and calls w.gridPanels() afterwards, outside the clock. That call is not a plain getter: in MainWindow it first runs finishPanes(), because a pane of a big show may still be waiting for its header and grid. Any panes left waiting are therefore paid for by the load and come free for the import.

Take a run with rounds at 2. In the second round the present load replaces the 16 tabs that the first import added, and its clock includes making all of its own grids. The import of that round starts from zero tabs, and any pane that applyStingerImport leaves unfinished is completed after importMs has been recorded. Both effects push imp / load down, so the printed ratio can look better than the import deserves. How much it matters depends on how applyStingerImport builds its panes, which I have not checked, but a benchmark should not depend on that answer.

The remedy is to give both sides the same frame. A small helper, emptyWindow, does what the import's preparation does today: clear the tabs, call onSessionLoaded, then settle. I call it before the load as well as before the import. On the import side I move the gridPanels() check ahead of the importMs sample, so both clocks stop once every grid exists and the count has been confirmed.

I could have levelled things the other way, by taking gridPanels() out of the load's clock and letting both sides start from a full window. I decide against that. Without the call, panes still waiting would be left out of both figures, and the wait for a usable show is what a user feels. Starting from a full window would also mix the cost of dropping old panes into a comparison about creating new ones, and an import adds to the tabs that are there rather than replacing them.

The second weakness is that there is only one size. With 16 pages alone, a ratio of 1.4 could come from a fixed overhead in the import or from a higher price per page, and the two call for different work. I therefore time 1, 4 and 16 pages, which is 36, 144 and 576 buttons. The largest stays at 16 because applyStingerImport fills the session only up to 16 tabs, so a bigger collection would fail the count check.

To build the sizes, makeAudio and makeCollection take a page count. It defaults to kPages, so a call that passes only a folder still builds the full 16 pages. Each size gets its own folder, show1, show4 and show16, with its own Audio folder inside. One shared folder would be less code, but then the single page would have its audio searched for among 576 files, and the small size would carry part of the cost of the large one.

Everything that belongs to one size sits in a struct, ImportCase: the page count, the two paths and the four lists of samples. The session file of each size is still written from the tabs that importCol returns for that collection, after the same check for a clean read. Load and import therefore build the same tabs at every size, as they do at 16 pages now.

I let the sizes take turns instead of running all rounds of one size before the next. The loop counts cases.size() times rounds and picks the case by k % cases.size(). With rounds at 2 there are 6 turns, and k = 4 gives index 1, the second timing of the 4-page collection. A machine that slows down halfway then affects all three rows. This order also makes the emptying essential, since a load of 1 page would otherwise follow an import of 16 and pay for dropping those panes.

The apply figure needs care too. Today it is printed as imp - read, a difference of two medians, and the comment beside it admits as much. Suppose three rounds gave read times of 1, 4 and 5 ms and import times of 10, 5 and 12 ms. The medians are 4 and 10, so the present output would say 6.00 ms, while the real apply times are 9, 1 and 7 ms with a median of 7. I record the apply time of each turn and take its own median. The consequence is that read and apply in a row need not add up to import, so the comment says that.

The summary becomes a table with one row per size: pages, buttons, load, read, apply, import and ratio. The target is printed only on the 16-page row, since it was set for that size and the small ones may well be dominated by fixed costs. Missing it still changes only what is printed and not the exit code. The failure messages for an unclean read, a failed load and a wrong tab count now include the number of pages, because otherwise nobody could tell which size failed.

One edge is new: the very first turn empties a window into which no session has been loaded yet. The same two calls already run after every load, and onSessionLoaded is given a session with no tabs in both situations, so this is probably harmless, but the first run should confirm it. The 16-page ratio will probably rise as well, because the load loses the cost of replacing old tabs and the import gains any unfinished panes. That is the correction taking effect, not a slower import, and old figures should not be set beside new ones.

The program's own checks are the right place to pin this down. Each turn requires gridPanels().size() to equal the page count of its case after the load and again after the import, and each collection must read without a warning before anything is timed. A short run with one round goes through all three sizes and both clocks. Beyond that I would look at the table once, to see that it has three rows and that the target stands only beside 16 pages.

@@ -1,8 +1,9 @@
 // BSI Stinger import through the main window: reading and applying a
-// collection of 16 pages (576 buttons, audio in a sub-folder of the
-// collection's folder) against opening the same 16 tabs, saved as a session
-// file, through the window's load path, in one run. Target: the import at
-// most 1.5 times the load.
+// collection of 1, of 4 and of 16 pages (36 buttons a page, audio in a
+// sub-folder of the collection's folder) against opening the same tabs, saved
+// as a session file, through the window's load path, in one run. Both start
+// from a window without tabs and end once every tab has its grid. Target: the
+// import of 16 pages at most 1.5 times the load.
 //
 // Also the reader alone with every audio file in the last (in the file
 // system's order) of 200 sub-folders of the collection's parent folder, the
@@ -29,10 +30,13 @@
 
 namespace {
 
-// Sixteen pages of 36 buttons give the 576 buttons and audio files. The grid checks in main
-// compare against kPages, so both figures shape the whole run.
+// Sixteen pages of 36 buttons give the 576 buttons and audio files of the largest collection.
+// Sixteen is also the most tabs that an import fills a session up to.
 constexpr int kPages = 16;
 constexpr int kButtons = 36;
+// The sizes, in pages, at which the import is timed against the load: the small ones show the
+// fixed cost, the largest is the one the target is set for.
+constexpr int kSizes[] = {1, 4, kPages};
 
 using BenchTiming::median;
 
@@ -43,8 +47,8 @@
     return safeWriteFile(path, text, &err);
 }
 
-// 576 short WAV files in audioDir, named snd_000.wav ...
-bool makeAudio(const QString& audioDir)
+// One short WAV file for each button of the pages in audioDir, named snd_000.wav ...
+bool makeAudio(const QString& audioDir, int pages = kPages)
 {
     // A failed mkpath shows up as the first writeWav16 failing. The tone, 0.02 s of stereo at
     // 44100 Hz, is built once and shared by every file.
@@ -52,21 +56,21 @@
     const QVector<qint16> tone = TestSupport::sine(440, 0.02, 2, 44100);
     // Names are padded to three digits, so i = 7 gives snd_007.wav, the name the pages use. Stops
     // at the first file that can't be written.
-    for (int i = 0; i < kPages * kButtons; ++i)
+    for (int i = 0; i < pages * kButtons; ++i)
         if (!TestSupport::writeWav16(QStringLiteral("%1/snd_%2.wav").arg(audioDir).arg(i, 3, 10, QLatin1Char('0')),
                                      tone, 2, 44100))
             return false;
     return true;
 }
 
-// 16 pages naming their audio by Windows paths, and the collection listing
-// them; returns the collection's path.
-QString makeCollection(const QString& colDir)
+// The given number of pages naming their audio by Windows paths, and the
+// collection listing them; returns the collection's path.
+QString makeCollection(const QString& colDir, int pages = kPages)
 {
     QDir().mkpath(colDir);
     // Lines end in CRLF; each page adds one line under [Sets].
     QByteArray col("[Sets]\r\n");
-    for (int p = 0; p < kPages; ++p) {
+    for (int p = 0; p < pages; ++p) {
         // Multiplication binds tighter than the &, so the colour is the product masked to 24 bits.
         QByteArray page = QStringLiteral("[General]\r\ntitle=Page %1\r\ncolor=%2\r\n[Buttons]\r\n")
                               .arg(p + 1)
@@ -89,7 +93,7 @@
                         .arg(b % 2)
                         .toUtf8();
         }
-        // page01.stg to page16.stg.
+        // page01.stg, page02.stg and so on, up to page16.stg in the largest collection.
         const QString name = QStringLiteral("page%1.stg").arg(p + 1, 2, 10, QLatin1Char('0'));
         // An empty path tells the caller that building failed.
         if (!writeText(colDir + QLatin1Char('/') + name, page))
@@ -109,6 +113,24 @@
         QCoreApplication::processEvents();
 }
 
+// One collection, the same tabs saved as a session file, and the times taken on the two.
+struct ImportCase
+{
+    int pages = 0;
+    QString colPath;
+    QString sessionPath;
+    std::vector<double> loadMs, readMs, applyMs, importMs;
+};
+
+// Leaves the window without tabs, so the clock started next covers no replacing of old panes.
+void emptyWindow(MainWindow& w)
+{
+    Session& session = SessionManager::instance()->session();
+    session.tabs.clear();
+    w.onSessionLoaded(session);
+    settle();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -121,27 +143,35 @@
     QTemporaryDir tmp;
 
     // --- Import against load -------------------------------------------------
-    const QString colDir = tmp.path() + QStringLiteral("/show");
-    if (!makeAudio(colDir + QStringLiteral("/Audio"))) {
-        fprintf(stderr, "cannot write the audio files\n");
-        return 1;
-    }
-    const QString colPath = makeCollection(colDir);
-    // This read also checks the collection; its tabs become the saved session, so the load and the
-    // import build the same 16 tabs.
-    const StingerImporter::Result first = StingerImporter::importCol(colPath);
-    // A warning means some audio was not found, and the two timings would then not compare like
-    // with like.
-    if (!first.ok || first.tabs.size() != kPages || !first.warnings.isEmpty()) {
-        fprintf(stderr, "the collection does not read cleanly (%d warnings)\n", int(first.warnings.size()));
-        return 1;
-    }
-    Session saved;
-    saved.tabs = first.tabs;
-    const QString sessionPath = tmp.path() + QStringLiteral("/show.vx");
-    if (!writeText(sessionPath, QJsonDocument(saved.toJson()).toJson())) {
-        fprintf(stderr, "cannot write the session\n");
-        return 1;
+    std::vector<ImportCase> cases;
+    for (const int pages : kSizes) {
+        ImportCase c;
+        c.pages = pages;
+        // A folder for each size, so a small collection's audio is not searched among 576 files.
+        const QString colDir = tmp.path() + QStringLiteral("/show%1").arg(pages);
+        if (!makeAudio(colDir + QStringLiteral("/Audio"), pages)) {
+            fprintf(stderr, "cannot write the audio files\n");
+            return 1;
+        }
+        c.colPath = makeCollection(colDir, pages);
+        // This read also checks the collection; its tabs become the saved session, so the load and
+        // the import build the same tabs.
+        const StingerImporter::Result first = StingerImporter::importCol(c.colPath);
+        // A warning means some audio was not found, and the two timings would then not compare
+        // like with like.
+        if (!first.ok || first.tabs.size() != pages || !first.warnings.isEmpty()) {
+            fprintf(stderr, "the collection of %d pages does not read cleanly (%d warnings)\n", pages,
+                    int(first.warnings.size()));
+            return 1;
+        }
+        Session saved;
+        saved.tabs = first.tabs;
+        c.sessionPath = colDir + QStringLiteral(".vx");
+        if (!writeText(c.sessionPath, QJsonDocument(saved.toJson()).toJson())) {
+            fprintf(stderr, "cannot write the session\n");
+            return 1;
+        }
+        cases.push_back(c);
     }
 
     MainWindow w;
@@ -150,43 +180,46 @@
     settle();
     SessionManager* sm = SessionManager::instance();
 
-    std::vector<double> loadMs, importMs, readMs;
-    // Each round times a load, then empties the window and times an import into it.
-    for (int r = 0; r < rounds; ++r) {
+    // The sizes take turns, so drift in the machine's load touches all of them. Each turn times a
+    // load and then an import of the same tabs, both into an empty window.
+    for (size_t k = 0; k < cases.size() * size_t(rounds); ++k) {
+        ImportCase& c = cases[k % cases.size()];
+        emptyWindow(w);
         QElapsedTimer t;
         t.start();
-        if (!sm->loadSession(sessionPath) || w.gridPanels().size() != kPages) {
-            fprintf(stderr, "the session does not load\n");
-            return 1;
-        }
-        loadMs.push_back(t.nsecsElapsed() / 1e6);
+        // gridPanels() makes the panes still waiting for their grid, so it belongs inside the
+        // clock, here and in the import below.
+        if (!sm->loadSession(c.sessionPath) || w.gridPanels().size() != c.pages) {
+            fprintf(stderr, "the session of %d pages does not load\n", c.pages);
+            return 1;
+        }
+        c.loadMs.push_back(t.nsecsElapsed() / 1e6);
         settle();
 
-        // An empty window, then the collection into it.
-        sm->session().tabs.clear();
-        // The window is rebuilt from a session with no tabs, so the import starts from no panes.
-        w.onSessionLoaded(sm->session());
+        emptyWindow(w);
+        // One clock covers both steps: readMs is the read alone, importMs is the read plus the
+        // apply, and applyMs is what lies between the two.
+        t.restart();
+        const StingerImporter::Result res = StingerImporter::importCol(c.colPath);
+        c.readMs.push_back(t.nsecsElapsed() / 1e6);
+        w.applyStingerImport(res, QStringLiteral("show.col"));
+        if (w.gridPanels().size() != c.pages) {
+            fprintf(stderr, "the import did not add %d tabs\n", c.pages);
+            return 1;
+        }
+        c.importMs.push_back(t.nsecsElapsed() / 1e6);
+        c.applyMs.push_back(c.importMs.back() - c.readMs.back());
         settle();
-        // One clock covers both steps: readMs is the read alone, and importMs is the read plus the
-        // apply.
-        t.restart();
-        const StingerImporter::Result res = StingerImporter::importCol(colPath);
-        readMs.push_back(t.nsecsElapsed() / 1e6);
-        w.applyStingerImport(res, QStringLiteral("show.col"));
-        importMs.push_back(t.nsecsElapsed() / 1e6);
-        if (w.gridPanels().size() != kPages) {
-            fprintf(stderr, "the import did not add 16 tabs\n");
-            return 1;
-        }
-        settle();
-    }
-    // Medians are taken separately, so the apply figure printed below is a difference of medians,
-    // not the median of the apply times.
-    const double load = median(loadMs), imp = median(importMs), read = median(readMs);
-    printf("16 pages, 576 buttons, %d rounds (medians)\n", rounds);
-    printf("  load of the same tabs as a session (reference): %8.2f ms\n", load);
-    printf("  import (read %.2f ms + apply %.2f ms):          %8.2f ms  ratio %.2f  (target <= 1.50)\n", read,
-           imp - read, imp, imp / load);
+    }
+    // Each column is a median of its own, so read and apply need not add up to the import.
+    printf("import against load of the same tabs as a session, %d rounds (medians)\n", rounds);
+    printf("  pages  buttons   load ms   read ms  apply ms  import ms  ratio\n");
+    for (const ImportCase& c : cases) {
+        const double load = median(c.loadMs), imp = median(c.importMs);
+        printf("  %5d  %7d  %8.2f  %8.2f  %8.2f  %9.2f  %5.2f%s\n", c.pages, c.pages * kButtons, load,
+               median(c.readMs), median(c.applyMs), imp, imp / load,
+               c.pages == kPages ? "  (target <= 1.50)" : "");
+    }
 
     // --- Reader alone: the search's worst case beside the best ---------------
     const QString parent = tmp.path() + QStringLiteral("/far");
